The access tests call ApplyAccess on one control at a time. Nothing here runs ApplyAccessToControls over a form that holds the real page control, tab sheets, button panel and speed buttons, so a control missed by that pass would go unnoticed. The caption classes are checked for their order but not for the caption they yield. Without access objects, only the page control is tried. Please cover passes over the form and over part of it, the control numbers, the caption lookup, and all four controls without access objects. Existing checks must stay.

The access controls exist so that a form can be restricted as a whole, yet the tests approach them singly. The test without access objects shows the pattern: it makes one TQELPageControl, calls ApplyAccess on it directly, and checks Visible and AccessIdent. That proves the method works when somebody calls it. It does not prove that a pass over a form finds the control and calls the method.

The function that makes such a pass is ApplyAccessToControls, declared in application/qelappIntf.h. Its declared contract is that every restrictable child applies its rights and that the walk goes into windowed children, but not into button controls, and that nil does nothing. Whether a control takes part depends on its answering for IAccessControl at run time. A control could therefore pass a direct ApplyAccess test and still be skipped by the pass, so I want the real classes to go through it.

The first case puts a page control on a TSplitterPanel and a button panel next to it on the form, and denies "Закладки". After the pass, the page control and its splitter panel must both be hidden. The button panel must still have been asked about and must still be visible. This pins down two things at once: the walk goes through a container that is not restrictable itself, and a refusal does not end it.

The second case goes deeper. One speed button stands on a plain TPanel on a tab sheet, which belongs to a page control on the form, and another stands on a TQELButtonPanel. With "Секрет" and "Удалить" denied, the sheet captioned "Секрет" must lose its tab while "Общие" keeps it. Likewise the "Удалить" button must be disabled while "Добавить" stays enabled. Having a permitted and a refused control of the same class side by side also catches a pass that simply restricts everything.

Final states alone are not enough for the permitted controls. A button that is never visited is enabled, and so is a button that is visited and allowed. The tests therefore also need to see which names were asked. FakeAccess already logs each name in asked, but reading the last entry with back() only suits a single direct call, because a pass asks several questions in a row.

I add a small WasAsked query to FakeAccess, which says whether a name occurs anywhere in the log. I prefer it to comparing the whole vector with an expected sequence. Such a comparison would fix the order of the walk and the number of questions per control, and the declared contract promises neither. For the nested form I check six names: "Закладки", "Общие", "Секрет", "Кнопки", "Удалить" and "Добавить". WasAsked uses std::count, so I include <algorithm>, which the existing std::find call in the caption-class test needs as well.

The start of the walk deserves its own case. A pass over one panel must handle what stands on that panel and leave a neighbouring panel alone. I deny "Удалить" and "Добавить" on two separate panels and pass only over the first. The first button must end up disabled. The second must stay enabled even though its name is denied, and its name must be absent from the log. If the walk wrongly started at the form, both buttons would be disabled and the test would fail.

The same test begins with a null pointer. The access log is empty at that point, because the fixture has only just installed the fake, so an empty log after the call shows that nothing was asked. I place this call before any control is made, so that the check cannot depend on what creating controls does.

The control numbers, except the tab sheet's, are checked elsewhere by calling GetAccessId on a concrete class. The rights code starts from a TComponent, so I also read them through AccessControlID. The expected values are -300300 for the page control, -300350 for the tab sheet, -300480 for the button panel and -300490 for the speed button. A plain TPanel gives 0, since it is not restrictable. Like the pass, this depends on the run-time interface lookup, but it reports a failed lookup as a wrong number instead of a missing effect.

The caption classes have a similar gap. The present test checks that TTabSheet and TForm follow TQELGroupBox in the list, which says nothing about what the list is for. GetAccessCaption is what uses it, by taking the nearest parent of a listed class. I nest a group box in a tab sheet on a captioned form and ask from each level. A panel two levels below the group box gets the group box's caption, a panel directly on the sheet gets "Общие", and one directly on the form gets "Окно".

The group box's caption is "&Права & роли", chosen because only the first ampersand is to be dropped. The expected answer is "Права & роли". An implementation that stripped every ampersand would lose the second one as well, and one that stripped none would keep the leading one. A panel without a parent completes the case with an empty text. I use exactly TQELGroupBox, TTabSheet and TForm here, so the test does not also decide how descendants of those classes are matched.

Without access objects, the present lines only show that an unrestricted page control stays visible. I keep that direct call with its two checks and then add a tab sheet, a button panel and a speed button. A pass over the form must leave the tab visible, the panel and the page control visible, and the button enabled. This runs on the plain Controls fixture, where RootApp is not set, so every control has to cope with the missing object. The comment above the test has to speak of controls in the plural.

These forms need many controls that the form owns but another control holds. Writing a constructor call and a SetParent call for each would bury the nesting, so I add a Place template to the Controls fixture. It keeps the existing ownership rule, because the form remains the owner and the fixture's destructor deletes the form. Both fixtures can use it, since Access derives from Controls. Tab sheets are still attached with SetPageControl, because that is how a sheet joins its page control.

I leave open whether the pass descends into a page control that has just been refused. The declaration does not settle this, and a user sees no difference while the page control is hidden. For the same reason I check nothing about how often a name is asked. The existing direct tests keep all their checks, so a failure can still be narrowed down: if the direct test passes and the pass fails, the walk or the interface lookup is probably at fault, not the control's own reaction to a refusal.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +58,13 @@
   Controls() : form(new TForm(nullptr)) { form->SetBounds(0, 0, 400, 300); }
   // Controls created with the form as owner go with it, which is why the tests do not delete them.
   ~Controls() override { delete form; }
+  // Makes a control that the form owns and that stands on parent.
+  template <class T>
+  T* Place(TWinControl* parent) {
+    auto* control = new T(form);
+    control->SetParent(parent);
+    return control;
+  }
   TForm* form;
 };
 
@@ -256,6 +264,11 @@
     return IsAllowed(nullptr, name, key);
   }
   bool IsNameAllowed(const std::string&, const std::string&, Integer, Integer) override { return true; }
+  // Whether the name was asked at all. A pass over a form asks many names, in an order that the
+  // tests leave open.
+  bool WasAsked(const std::string& name) const {
+    return std::count(asked.begin(), asked.end(), name) > 0;
+  }
   std::map<std::string, bool> denied;
   std::vector<std::string> asked;
 };
@@ -290,6 +303,20 @@
   EXPECT_TRUE(pages->Visible());
   pages->SetAccessIdent("Другие");
   EXPECT_EQ(pages->AccessIdent(), "Страницы");
+}
+
+// The pass reaches the page control through the splitter panel, which is not restrictable itself.
+// The refusal hides both, and the button panel beside them still gets its turn.
+TEST_F(Access, PassOverTheFormGoesOnAfterARefusal) {
+  auto* holder = new TSplitterPanel(form);
+  auto* pages = Place<TQELPageControl>(holder);
+  auto* buttons = Place<TQELButtonPanel>(form);
+  access.denied["Закладки"] = true;
+  ApplyAccessToControls(form);
+  EXPECT_FALSE(pages->Visible());
+  EXPECT_FALSE(holder->Visible());
+  EXPECT_TRUE(access.WasAsked("Кнопки"));
+  EXPECT_TRUE(buttons->Visible());
 }
 
 // A refusal shows differently by control: the sheet loses its tab, the button panel disappears,
@@ -321,6 +348,58 @@
   EXPECT_EQ(button->GetAccessId(), -300490);
 }
 
+// One button stands on a plain panel on a sheet, the other on a button panel. Of the sheets and of
+// the buttons one each is refused, so a pass that restricts everything fails as well.
+TEST_F(Access, PassOverTheFormReachesNestedControls) {
+  auto* pages = Place<TQELPageControl>(form);
+  auto* general = new TQELTabSheet(form);
+  general->SetPageControl(pages);
+  general->SetCaption("Общие");
+  auto* secret = new TQELTabSheet(form);
+  secret->SetPageControl(pages);
+  secret->SetCaption("Секрет");
+  auto* removing = Place<TQELSpeedButton>(Place<TPanel>(general));
+  removing->SetCaption("Удалить");
+  auto* adding = Place<TQELSpeedButton>(Place<TQELButtonPanel>(form));
+  adding->SetCaption("Добавить");
+  access.denied["Секрет"] = true;
+  access.denied["Удалить"] = true;
+  ApplyAccessToControls(form);
+  // An allowed control looks the same as one that was passed over; only the log tells them apart.
+  for (const char* name : {"Закладки", "Общие", "Секрет", "Кнопки", "Удалить", "Добавить"})
+    EXPECT_TRUE(access.WasAsked(name)) << name;
+  EXPECT_TRUE(general->TabVisible());
+  EXPECT_FALSE(secret->TabVisible());
+  EXPECT_FALSE(removing->Enabled());
+  EXPECT_TRUE(adding->Enabled());
+}
+
+// Both names are denied, but the pass covers only the panel it is given. Nil asks nothing.
+TEST_F(Access, PassStaysBelowTheGivenControl) {
+  ApplyAccessToControls(nullptr);
+  EXPECT_TRUE(access.asked.empty());
+  auto* panel = Place<TPanel>(form);
+  auto* inside = Place<TQELSpeedButton>(panel);
+  inside->SetCaption("Удалить");
+  auto* outside = Place<TQELSpeedButton>(Place<TPanel>(form));
+  outside->SetCaption("Добавить");
+  access.denied["Удалить"] = true;
+  access.denied["Добавить"] = true;
+  ApplyAccessToControls(panel);
+  EXPECT_FALSE(inside->Enabled());
+  EXPECT_TRUE(outside->Enabled());
+  EXPECT_FALSE(access.WasAsked("Добавить"));
+}
+
+// The numbers as the rights find them, starting from a component of unknown class.
+TEST_F(Access, ControlNumbersAreFoundFromTheComponent) {
+  EXPECT_EQ(AccessControlID(Place<TQELPageControl>(form)), -300300);
+  EXPECT_EQ(AccessControlID(new TQELTabSheet(form)), -300350);
+  EXPECT_EQ(AccessControlID(Place<TQELButtonPanel>(form)), -300480);
+  EXPECT_EQ(AccessControlID(Place<TQELSpeedButton>(form)), -300490);
+  EXPECT_EQ(AccessControlID(Place<TPanel>(form)), 0);
+}
+
 // Fixes the order of three neighbouring entries and leaves open where in the list they start.
 TEST_F(Access, TheUnitAddsItsCaptionClassesInOrder) {
   const auto& classes = AccessCaptionClasses();
@@ -331,14 +410,39 @@
   EXPECT_EQ(*(at + 2), TForm::StaticClass());
 }
 
-// Runs on the plain fixture, where RootApp is not set: applying access must then leave the control
-// as it was.
+// What the list is for: the nearest parent of a listed class gives the caption, without its first
+// "&" only. The plain panels in between do not count.
+TEST_F(Access, AccessCaptionComesFromTheNearestListedParent) {
+  form->SetCaption("Окно");
+  auto* sheet = new TTabSheet(form);
+  sheet->SetPageControl(Place<TPageControl>(form));
+  sheet->SetCaption("Общие");
+  auto* group = Place<TQELGroupBox>(sheet);
+  group->SetCaption("&Права & роли");
+  EXPECT_EQ(GetAccessCaption(Place<TPanel>(Place<TPanel>(group))), "Права & роли");
+  EXPECT_EQ(GetAccessCaption(Place<TPanel>(sheet)), "Общие");
+  EXPECT_EQ(GetAccessCaption(Place<TPanel>(form)), "Окно");
+  EXPECT_EQ(GetAccessCaption(new TPanel(form)), "");
+}
+
+// Runs on the plain fixture, where RootApp is not set: applying access must then leave the controls
+// as they were.
 TEST_F(Controls, WithoutAccessObjectsNothingChanges) {
-  auto* pages = new TQELPageControl(form);
-  pages->SetParent(form);
+  auto* pages = Place<TQELPageControl>(form);
   pages->ApplyAccess();
   EXPECT_TRUE(pages->Visible());
   EXPECT_EQ(pages->AccessIdent(), "");
+  auto* sheet = new TQELTabSheet(form);
+  sheet->SetPageControl(pages);
+  sheet->SetCaption("Секрет");
+  auto* buttons = Place<TQELButtonPanel>(form);
+  auto* button = Place<TQELSpeedButton>(buttons);
+  button->SetCaption("Удалить");
+  ApplyAccessToControls(form);
+  EXPECT_TRUE(pages->Visible());
+  EXPECT_TRUE(sheet->TabVisible());
+  EXPECT_TRUE(buttons->Visible());
+  EXPECT_TRUE(button->Enabled());
 }
 
 TEST_F(Controls, TabSheetActiveFalseOnTheLastPageSelectsTheFirst) {
